When reading a document fails, the error gives only the name of the offending element. With nested objects or a list of items, many elements can share that name, so the user cannot tell which one to correct. An error about an element inside a nested object or list item should also say where it stands, from the element where reading began down to the offending one, and which of several same-named siblings is meant. Very long locations should be shortened. The present wording should stay in front, and errors about top-level elements should read as they do now.

Reading can refuse an element for three reasons: its text does not convert, it holds more than a single text, or its objects nest too deeply. All three cases throw TXMLReadError with a message that starts with "element", the name and a colon. The name is the only hint about the place. That is enough for an element directly below the start of the read, but not for one inside a nested object or list item.

Suppose the root holds a nested list element Servers with two Entry items. The first has a Port element with the text 80, and the second has one with the text 8o. ReadContent reaches the second Port and SetText returns false. The present message is "element Port: '8o' is not an integer". It is correct, but it fits the Port of either Entry, so somebody with a long list has to check each item by eye.

The information is already at hand when the error is raised. The pugixml node knows its parent and its siblings, and Depth says how many levels of objects lie between the node and the start of the read. ReadFromNode passes 0, and ReadNested passes Depth + 1 for each level below. A path can therefore be built from the failing node and Depth alone, and the successful read does no extra work for it.

One alternative is to catch TXMLReadError in ReadNested and rethrow it with one more name in front at every level. I decide against it, because it would throw the same error up to 64 times and rebuild the message each time. It would also have to take apart the existing text to keep its wording in front. Walking up from the node once is simpler and leaves the exception path as it is.

Another alternative is to carry a path string down through ReadContent. That would change the signature of a virtual function that derived classes may override, and the list code calls ReadNested with the present parameters. It would also build strings for every element of a healthy document. Deriving the path from the node and Depth leaves every signature as it is.

The three messages share the same beginning, so I want one function to write them. RefuseElement takes the element, the depth and the problem, and throws TXMLReadError. It puts the old wording first and appends the location in parentheses only when Depth is above 0. In ReadContent the element is found through Node.child with the property's name, so using the element's own name gives the same text as property.Name does now.

With this, the example gives "element Port: '8o' is not an integer (at Servers/Entry[2]/Port)". Depth is 2 there, because the list content is level 1 and the item content is level 2, so the path has three steps. If the same bad Port stands directly below the root, Depth is 0 and the message remains "element Port: '8o' is not an integer". Repeating the name as a one-step path would add nothing.

The number in brackets needs a clear meaning. PathStep counts the preceding siblings of the same name and starts at 1, which is the usual XPath convention. It leaves the number out when the element is the only one of its name, so Servers stays plain. In a list whose items have different element names, the number counts only the items of that name and is not the index in the whole list. This is still unambiguous, because the name stands beside it.

ReadContent reads only the first element of each name. If a nested object holds two Port elements and the first is bad, the path ends in Port[1]. That is helpful rather than odd, because it tells the user that there is a second Port and that the first one is the problem.

The path is relative to the node given to ReadFromNode, so that node's own name does not appear. This follows from the walk: it takes the failing element and then one parent for each level of Depth, which stops just below the start. The caller chose the start node and knows its name. The walk assumes that each level of Depth matches one level of elements, which holds in ReadContent and is probably so for list items too, since they are written as direct children of the list's node.

The nesting limit is the extreme case. ReadNested refuses a node when Depth is 64, so a full path would have 65 steps and would bury the message. I therefore shorten any path of more than eight steps to its first four and last four, with "..." between them. The outer steps show which branch of the document is meant, and the inner steps show the exact element. A path of eight steps or fewer is given in full.

ElementText needs some care because it is a public function with no depth parameter, and other code may call it directly. Its message should stay the same for such callers. If ReadContent kept calling it, however, the error would leave without a location. I move the check into TryElementText, which returns false instead of throwing. ElementText then refuses with depth 0, while ReadContent refuses with its real Depth. Empty elements still give empty text, and a comment or child element beside the text is still refused.

Which documents are accepted does not change, and neither do the exception type and the order in which elements are read. The visible difference is the suffix on messages from below the top level. The header says that the serializer's Load catches TXMLReadError, so the longer text probably reaches whoever displays its error. A test that compares the whole message for a nested element would notice the suffix, so that still has to be checked.

New tests should pin the full message for a bad value in the second of two list items, and the unchanged message for the same bad value at the top level. One case should place a child element beside the text of a nested property, to show that this refusal has a location as well. Another should nest objects past the limit and expect the shortened path. A direct call of ElementText on bad content should give the message without any location.

@@ -2,6 +2,8 @@
 #include "XMLClass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morlith {
 
@@ -58,7 +60,8 @@
 
 void TXMLClass::ReadFromNode(pugi::xml_node Node, const std::string &ItemCaption)
 {
-    // This object's content is depth 0; ReadNested adds one for each level below.
+    // This object's content is depth 0; ReadNested adds one for each level below. The depth also
+    // tells error messages how many steps lead from Node to the element they are about.
     ReadContent(Node, ItemCaption, 0);
 }
 
@@ -83,6 +86,77 @@
     }
 }
 
+namespace {
+
+// Steps kept at either end of a path that is too long for a message.
+constexpr int kPathEndSteps = 4;
+
+const char kNotSingleText[] = "holds more than a single text";
+
+// Stores the text of Element in Text; false when Element holds anything but a single text.
+bool TryElementText(pugi::xml_node Element, std::string &Text)
+{
+    Text.clear();
+    const pugi::xml_node first = Element.first_child();
+    // An element such as "<Code/>" gives empty text.
+    if (!first)
+        return true;
+    const bool text = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    // A comment, a child element or a second text node beside the text is refused, for example
+    // "<a>x<b/></a>".
+    if (!text || first.next_sibling())
+        return false;
+    Text = first.value();
+    return true;
+}
+
+// The name of Element, followed by its place among the siblings of that name (from 1) when there
+// are several, as in "Entry[3]".
+std::string PathStep(pugi::xml_node Element)
+{
+    const std::string name = Element.name();
+    int place = 1;
+    for (pugi::xml_node twin = Element.previous_sibling(name.c_str()); twin;
+         twin = twin.previous_sibling(name.c_str()))
+        ++place;
+    if (place == 1 && !Element.next_sibling(name.c_str()))
+        return name;
+    return name + "[" + std::to_string(place) + "]";
+}
+
+// The path to Element, which stands in content of level Depth, from below the element where the
+// read started. The middle of a long path is replaced by "...".
+std::string PathFromStart(pugi::xml_node Element, int Depth)
+{
+    std::vector<std::string> steps;
+    for (int level = Depth; level >= 0; --level) {
+        steps.push_back(PathStep(Element));
+        Element = Element.parent();
+    }
+    // Collected from the inside out, but shown from the outside in.
+    std::reverse(steps.begin(), steps.end());
+    if (Depth + 1 > 2 * kPathEndSteps) {
+        steps.erase(steps.begin() + kPathEndSteps, steps.end() - kPathEndSteps);
+        steps.insert(steps.begin() + kPathEndSteps, "...");
+    }
+    std::string path;
+    for (const std::string &step : steps)
+        path += (path.empty() ? "" : "/") + step;
+    return path;
+}
+
+// Throws the read error for Element. At depth 0 the name alone identifies it; further down the
+// path is added.
+[[noreturn]] void RefuseElement(pugi::xml_node Element, int Depth, const std::string &Problem)
+{
+    std::string message = "element " + std::string(Element.name()) + ": " + Problem;
+    if (Depth > 0)
+        message += " (at " + PathFromStart(Element, Depth) + ")";
+    throw TXMLReadError(message);
+}
+
+} // namespace
+
 void TXMLClass::ReadContent(pugi::xml_node Node, const std::string &ItemCaption, int Depth)
 {
     const TPropertyTable &table = Properties();
@@ -97,12 +171,14 @@
             if (TXMLClass *nested = property.GetObject(*this))
                 ReadNested(*nested, element, ItemCaption, Depth);
         } else if (property.SetText) {
-            const std::string text = ElementText(element);
+            std::string text;
+            if (!TryElementText(element, text))
+                RefuseElement(element, Depth, kNotSingleText);
             // A refused text throws and so ends the whole read; BooleanBase picks the wording of
             // the message.
             if (!property.SetText(*this, text)) {
                 const char *expected = property.BooleanBase ? "a Boolean" : "an integer";
-                throw TXMLReadError("element " + property.Name + ": " + QuoteForMessage(text) + " is not " + expected);
+                RefuseElement(element, Depth, QuoteForMessage(text) + " is not " + expected);
             }
         }
     }
@@ -117,23 +193,17 @@
 {
     // With the root content at depth 0, levels 1 through 64 are read and a 65th throws.
     if (Depth + 1 > kMaxReadDepth)
-        throw TXMLReadError("element " + std::string(Node.name()) + ": objects nest deeper than " +
-                            std::to_string(kMaxReadDepth) + " levels");
+        RefuseElement(Node, Depth, "objects nest deeper than " + std::to_string(kMaxReadDepth) + " levels");
     Object.ReadContent(Node, ItemCaption, Depth + 1);
 }
 
 std::string ElementText(pugi::xml_node Element)
 {
-    const pugi::xml_node first = Element.first_child();
-    // An element such as "<Code/>" gives empty text.
-    if (!first)
-        return std::string();
-    const bool text = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
-    // A comment, a child element or a second text node beside the text throws, for example
-    // "<a>x<b/></a>".
-    if (!text || first.next_sibling())
-        throw TXMLReadError("element " + std::string(Element.name()) + ": holds more than a single text");
-    return first.value();
+    std::string text;
+    // The level of Element is not known here, so the message gives its name alone.
+    if (!TryElementText(Element, text))
+        RefuseElement(Element, 0, kNotSingleText);
+    return text;
 }
 
 } // namespace morlith
